When a committed application icon no longer matches what draw_icon draws, the pixel comparison only says how large the largest channel difference is. That does not tell a maintainer whether one edge pixel is slightly off or the whole picture has changed, nor where to look.

A failing comparison should also say how many pixels differ by more than the rounding allowance, which pixel differs most, and what colour it has in the committed and in the drawn icon. The comparison should have a test of its own. What counts as a match must stay as it is.

The comparison in `largest_channel_difference` visits each pixel of two pictures, takes the absolute differences in red, green, blue and alpha, and folds them into a single `largest`. That one int is enough to decide whether the check passes. It is a poor report when the check fails, because the coordinates and the two `QRgb` values are known inside the loop and are forgotten as soon as the loop moves on.

The check that uses it compares this int with `rounding_allowance` and then advises drawing the icons again. That advice is right when the drawing was changed on purpose. It is less helpful when Qt's painter rounds further than expected on some processor, because then a handful of pixels exceed the allowance by a little, whereas a changed drawing moves many pixels by a lot. The maximum alone cannot tell a single stray pixel from a redrawn shape. The drawn icons probably also vanish with the scratch folder when the test ends, so the failure message is the best place to keep this information.

I want the comparison to return a small struct, `picture_difference`, with the largest difference, the pixel where it occurs and the number of pixels past the allowance. The allowance becomes a parameter of `compare_pictures`, so the count and the `EXPECT_LE` use the same `rounding_allowance`. The alternative is an `EXPECT_LE` for each pixel, which would give the position for free but could print thousands of failures for one redrawn icon. Saving the drawn pictures somewhere lasting is another possibility, but it leaves files behind and still makes someone hunt for the difference by eye.

The verdict must not move. The maximum over the four channels is now taken per pixel first, and `largest` is then the maximum of those values, which is the same number as before. A pixel counts as past the allowance only if its own difference is strictly greater than the allowance, which mirrors `EXPECT_LE`: the count is above zero exactly when the check fails.

Take two 4 by 3 pictures filled with opaque grey 100, where the second has red 102 at (0, 0), blue 60 at (3, 1) and alpha 215 at (1, 2). The present function returns 40, and the failure can say only that 40 is more than 2. The new one also returns 40, but with (3, 1) as the place and 2 as the count, since the pixel at (0, 0) differs by exactly 2 and stays within the allowance. The message can then give the drawn colour there as `#ff64643c` against a committed `#ff646464`.

Ties need a rule, or the reported place would depend on how the loop happens to be written. Updating only when a pixel is strictly worse than `largest` keeps the first one, row by row from the top. In the example the alpha change at (1, 2) is also 40, and (3, 1) still wins because its row comes earlier. For identical pictures `largest` and the count stay 0 and `where` stays at its default of (0, 0), which means nothing in that case; the message that uses it is only written when the check fails.

For the colours I use `pixelColor` and the `HexArgb` form of `QColor::name`, because a difference may lie in alpha alone, and the plain six-digit form would then show two equal colours. The pictures are already asserted to have equal sizes before they are compared, so reading the same point from both is safe.

Since the richer result matters only when something is wrong, a mistake in it would go unnoticed while the icons match. So the comparison deserves a test on pictures made in memory, independent of draw_icon. It should pin down the size of the difference, the tie rule, the strict bound of the count, the colour text including alpha, and that a picture compared with itself shows no difference. The new code needs `QColor` and `QPoint`, which I include directly.

@@ -2,9 +2,11 @@
 // draw_icon fails without writing an icon when it cannot.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
 #include <QDirIterator>
 #include <QImage>
+#include <QPoint>
 #include <QProcess>
 #include <QStringList>
 #include <algorithm>
@@ -40,18 +42,34 @@
   return QImage(png).convertToFormat(QImage::Format_ARGB32);
 }
 
-// The largest difference in any colour or alpha channel between two pictures of one size.
-int largest_channel_difference(const QImage& a, const QImage& b) {
-  int largest = 0;
+// How far two pictures of one size lie apart.
+struct picture_difference {
+  int largest = 0;                // in any colour or alpha channel of any pixel
+  QPoint where;                   // the first pixel, row by row, that differs by `largest`
+  int pixels_past_allowance = 0;  // how many differ by more than the allowance in a channel
+};
+
+picture_difference compare_pictures(const QImage& a, const QImage& b, int allowance) {
+  picture_difference found;
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
       const QRgb p = a.pixel(x, y);
       const QRgb q = b.pixel(x, y);
-      largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                          std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+      const int here = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                 std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+      if (here > allowance) ++found.pixels_past_allowance;
+      if (here > found.largest) {
+        found.largest = here;
+        found.where = QPoint(x, y);
+      }
     }
   }
-  return largest;
+  return found;
+}
+
+// The colour of one pixel as "#aarrggbb", alpha first.
+std::string colour_at(const QImage& picture, const QPoint& where) {
+  return picture.pixelColor(where).name(QColor::HexArgb).toStdString();
 }
 
 TEST(application_icon, committed_files_are_what_draw_icon_draws) {
@@ -74,9 +92,34 @@
     const QImage committed = pixels_of(committed_icons + "/" + file);
     ASSERT_FALSE(committed.isNull());
     ASSERT_EQ(committed.size(), expected.size());
-    EXPECT_LE(largest_channel_difference(committed, expected), rounding_allowance)
+    const picture_difference found = compare_pictures(committed, expected, rounding_allowance);
+    EXPECT_LE(found.largest, rounding_allowance)
+        << "pixels past the allowance: " << found.pixels_past_allowance << "; the one at ("
+        << found.where.x() << ", " << found.where.y() << ") differs most, committed as "
+        << colour_at(committed, found.where) << " and drawn as "
+        << colour_at(expected, found.where) << "\n"
         << "draw the committed icons again with build/tools/draw_icon data/icons";
   }
+}
+
+TEST(application_icon, comparison_finds_the_pixel_that_differs_most_and_counts_those_too_far_off) {
+  QImage committed(4, 3, QImage::Format_ARGB32);
+  committed.fill(qRgba(100, 100, 100, 255));
+  QImage drawn = committed;
+  drawn.setPixel(0, 0, qRgba(102, 100, 100, 255));  // just within the allowance
+  drawn.setPixel(3, 1, qRgba(100, 100, 60, 255));
+  drawn.setPixel(1, 2, qRgba(100, 100, 100, 215));  // as far off, but further down
+
+  const picture_difference found = compare_pictures(committed, drawn, 2);
+  EXPECT_EQ(found.largest, 40);
+  EXPECT_EQ(found.where, QPoint(3, 1));
+  EXPECT_EQ(found.pixels_past_allowance, 2);
+  EXPECT_EQ(colour_at(committed, found.where), "#ff646464");
+  EXPECT_EQ(colour_at(drawn, found.where), "#ff64643c");
+
+  const picture_difference none = compare_pictures(drawn, drawn, 0);
+  EXPECT_EQ(none.largest, 0);
+  EXPECT_EQ(none.pixels_past_allowance, 0);
 }
 
 TEST(application_icon, comes_in_every_size_the_menus_and_windows_ask_for_each_in_its_own_folder) {
